When DecodedBytes fails while preparing its plugin folder, for example because GST_PLUGIN_SYSTEM_PATH_1_0 is not set, the unfinished folder stays behind. The next call with the same `folder` takes it for a finished one and decodes with missing plugins, which hides the real cause. A failed preparation should leave nothing that later calls reuse, so that they prepare the folder again or report the same reason.

DecodedBytes decides whether to prepare its plugin folder by one test: whether `folder + "/plugins-decoding"` exists. Inside that branch, the first thing it does is create the directory, and only then does it read GST_PLUGIN_SYSTEM_PATH_1_0 and make the links. The existence of the directory therefore means "preparation has begun", while the condition reads it as "preparation is finished". Any failure between the two leaves a directory that later calls trust.

Take `folder` as "/tmp/t" with the variable unset. The first call creates "/tmp/t/plugins-decoding", sets `log` to "GST_PLUGIN_SYSTEM_PATH_1_0 is not set" and returns -1. A second call finds the directory, skips the whole branch and goes on to decode with an empty plugin folder, so the clear message is lost and the failure probably shows up as a missing element. The same happens if the variable names a folder that does not exist: `directory_iterator` throws after the directory is made. A dangling link among the entries makes `canonical` throw partway, which leaves only some of the links.

Reading the variable before creating the directory would cure the first case but not the two that throw. Catching the exception and deleting the directory would cover those, but not a test process killed in the middle. I prefer to fill a directory under another name, `plugins + ".partial"`, and rename it to `plugins` as the last step. The existing test for `plugins` is then correct as it stands, because that name appears only once every link has been made. The work fits a small helper, MakePluginFolder, which returns false with the reason in `log`, and DecodedBytes turns that into its -1. With the variable unset, both calls in the example now give -1 and the same message, and no directory is created. If the variable is set before a third call, that call builds the folder properly.

A preparation that throws still throws to the caller, and it can leave the ".partial" directory behind. The helper therefore removes any such leftover before it starts; otherwise `create_symlink` would fail on links that already exist. `remove_all` deletes the links themselves and not the plugins they point to. The rename does not disturb the links to the test's plugins, since their targets come from `canonical` and are absolute. I keep the way `installed` is found, and the link to libgstlibav.so is made from it as before. Two processes preparing the same `folder` at once are not safe today and would not become so; tests probably use folders of their own.

A test should call DecodedBytes twice in a fresh folder with GST_PLUGIN_SYSTEM_PATH_1_0 unset, and expect -1 and the same `log` text both times. It should then restore the variable and expect a normal decode in that same folder. A second case could point the variable at a missing folder, expect the exception, and check that "plugins-decoding" does not exist afterwards. Callers whose first preparation succeeds get the same set of links as before, under the same folder name.

@@ -26,6 +26,33 @@
 {
     kvbase::HandBack(GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
+}
+
+// Makes the folder `plugins`, with links to the test's plugins and to libgstlibav.so. It is filled
+// under another name and renamed last, so that a folder named `plugins` is always a whole one.
+// False, with the reason in `log`, when the test's plugin folder is not set.
+bool MakePluginFolder(const std::string& plugins, std::string& log)
+{
+    const char* system = std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0");
+    if (system == nullptr) {
+        log = "GST_PLUGIN_SYSTEM_PATH_1_0 is not set";
+        return false;
+    }
+    const std::string partial = plugins + ".partial";
+    // An earlier call that failed midway may have left its links.
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directory(partial);
+    std::filesystem::path installed;
+    for (const auto& entry : std::filesystem::directory_iterator(system)) {
+        // `installed` ends as the folder of the last entry's resolved target, where
+        // libgstlibav.so is looked for.
+        const std::filesystem::path target = std::filesystem::canonical(entry.path());
+        installed = target.parent_path();
+        std::filesystem::create_symlink(target, partial + "/" + entry.path().filename().string());
+    }
+    std::filesystem::create_symlink(installed / "libgstlibav.so", partial + "/libgstlibav.so");
+    std::filesystem::rename(partial, plugins);
+    return true;
 }
 
 }  // namespace
@@ -108,23 +135,8 @@
 {
     const std::string plugins = folder + "/plugins-decoding";
     // Once made, the folder and its registry are reused by later calls with the same `folder`.
-    if (!std::filesystem::exists(plugins)) {
-        std::filesystem::create_directory(plugins);
-        const char* system = std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-        if (system == nullptr) {
-            log = "GST_PLUGIN_SYSTEM_PATH_1_0 is not set";
-            return -1;
-        }
-        std::filesystem::path installed;
-        for (const auto& entry : std::filesystem::directory_iterator(system)) {
-            // `installed` ends as the folder of the last entry's resolved target, where
-            // libgstlibav.so is looked for.
-            installed = std::filesystem::canonical(entry.path()).parent_path();
-            std::filesystem::create_symlink(std::filesystem::canonical(entry.path()),
-                                            plugins + "/" + entry.path().filename().string());
-        }
-        std::filesystem::create_symlink(installed / "libgstlibav.so", plugins + "/libgstlibav.so");
-    }
+    if (!std::filesystem::exists(plugins) && !MakePluginFolder(plugins, log))
+        return -1;
     const std::string raw = path + ".i420";
     RunOptions options;
     options.workingFolder = folder;
